The first line of a headless run tells an administrator where the virtual printer's sessions go and how many are kept, but says nothing of two other things that take disk. With KeepNetworkJobs on, network jobs are kept whole in a folder of their own, and with HistoryDays=0 the job history keeps every row. The start line should name the folder of kept jobs with its size limit in a readable unit, and the history file when it is unbounded, whether or not a printer library is configured. With neither setting in use, the line must stay as it is.

ServiceStartLine is the line an administrator reads in the journal to learn where a headless run uses the disk and whether that use is bounded. Today it covers only part of that. It gives the version, the program directory and the printer library, and storage comes up only through VirtualPrinterNote, which is appended when printerDllName equals kVirtualPrinter. Nothing in ServiceStartLine looks at bKeepNetworkJobs or nHistoryDays.

Both settings matter for disk space. CTessarinConfig already carries receivedFolder with nKeepNetworkJobsMiB, whose default is 10240, and historyPath with nHistoryDays, where 0 means that every row is kept. A folder that may grow to 10240 MiB deserves a mention at least as much as a set of virtual printer sessions does, and a history without an end is exactly the unbounded case the line is meant to reveal.

The shape of the function is part of the problem. When printerDllName is empty, it returns at once with ", no printer library configured", so anything I append at the end would be lost for that configuration. A service without a printer library can still have KeepNetworkJobs on, and then the folder has to be named too. I therefore move the choice between the two library texts into a helper, PrinterLibraryNote, and let ServiceStartLine join the pieces in a fixed order: the library, then the kept network jobs, then the history. Repeating the two new notes in the early return would also work, but then two places would have to agree on the order.

Each new note returns an empty string when it has nothing to report. For the network jobs the condition is bKeepNetworkJobs, which is off by default. For the history it is nHistoryDays being exactly 0, so the default of 400 days adds nothing. I considered always stating the number of days, but that would lengthen the line for every installation and change a text that existing tests probably compare as a whole. A bounded history is also the case that needs the least attention, so silence there is acceptable.

The limit is configured in MiB, and "10240 MiB" is awkward to compare with what disk tools report. SizeText writes a non-zero whole multiple of 1024 as GiB and leaves any other value in MiB. It never rounds: 1536 stays "1536 MiB" instead of becoming an approximate number of GiB, so the figure can always be traced back to the setting. A limit of 0 is written as "0 MiB", because the test for GiB excludes it; "0 GiB" would say the same but would look less like the configured value.

Take a program directory of /opt/t, no PrinterDll, KeepNetworkJobs on and the limit of 10240. After the version, the present lines give " starting: program directory /opt/t, no printer library configured" and stop there. The new lines give the same text followed by "; network jobs are kept whole in /opt/t/Received, at most 10 GiB".

As a second example, take a library at /opt/t/Plotter.so, a limit of 1536 with KeepNetworkJobs on, and HistoryDays=0. The present line ends at ", printer library /opt/t/Plotter.so". The new one continues with "; network jobs are kept whole in /opt/t/Received, at most 1536 MiB; the job history keeps every job in /opt/t/jobs.sqlite". The semicolons follow the virtual printer's note, so all the storage clauses read alike when they appear together.

The network note depends on the setting and not on commandLine.nPort. With port 0 there is no TCP print server, but the folder may still hold jobs from earlier runs, so naming it remains useful. A negative nHistoryDays gets no note, since only 0 is documented as keeping every row; CTessarinConfig::Load probably never lets a negative value through, but that still has to be checked. The new paths go through platform::PathText like the existing ones, and since they are part of the string ServiceStartLine returns, PrintServiceStartLine needs no change to escape and print them.

Tests should pin the two examples above, and also that a configuration with both settings at their defaults gives exactly the present text, with and without a library. One case should use VirtualPrinter together with both settings, to fix the order of the three clauses. For the size, limits of 1024, 1536 and 0 cover the whole GiB, the value left in MiB, and the zero that must not turn into GiB. The comment at the top of the source also has to mention the two new clauses, because it lists what the line contains.

@@ -1,12 +1,15 @@
 /*
  * Builds the headless start line from the loaded configuration: version, program directory and
  * printer library path, and for a library named VirtualPrinter its session limit and output
- * folder, read from VirtualPrinter.ini beside that library. PrintServiceStartLine loads the
- * configuration for the chosen directory, escapes the line and writes it to standard output,
- * framed for the journal when standard output is one.
+ * folder, read from VirtualPrinter.ini beside that library. After the library come the other
+ * stores that take disk: the folder of kept network jobs with its limit when KeepNetworkJobs is
+ * on, and the job history when it keeps every row. PrintServiceStartLine loads the configuration
+ * for the chosen directory, escapes the line and writes it to standard output, framed for the
+ * journal when standard output is one.
  */
 #include "app/ServiceStartLine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,9 @@
 constexpr const char* kVirtualPrinter = "VirtualPrinter";
 constexpr const char* kDefaultOutputFolder = "VirtualPrinterOutput";
 constexpr int kDefaultKeepSessions = 50;
+
+// Limits are configured in MiB; whole GiB are easier to compare with what disk tools report.
+constexpr uint64_t kMiBPerGiB = 1024;
 
 std::filesystem::path VirtualPrinterOutput(const CIniReader& ini,
                                            const std::filesystem::path& libraryFolder) {
@@ -52,16 +58,39 @@
     return "; the virtual printer keeps the last " + std::to_string(keep) + " sessions in " + output;
 }
 
+std::string PrinterLibraryNote(const CTessarinConfig& config) {
+    // An empty PrinterDll also leaves printerDllPath empty, so no path is shown.
+    if (config.printerDllName.empty()) return ", no printer library configured";
+    std::string note = ", printer library " + platform::PathText(config.printerDllPath);
+    if (config.printerDllName == kVirtualPrinter) note += VirtualPrinterNote(config);
+    return note;
+}
+
+// Never rounded: 10240 gives "10 GiB", 1536 stays "1536 MiB".
+std::string SizeText(uint64_t mib) {
+    if (mib != 0 && mib % kMiBPerGiB == 0) return std::to_string(mib / kMiBPerGiB) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+// Empty unless KeepNetworkJobs is on.
+std::string NetworkJobsNote(const CTessarinConfig& config) {
+    if (!config.bKeepNetworkJobs) return {};
+    return "; network jobs are kept whole in " + platform::PathText(config.receivedFolder) +
+           ", at most " + SizeText(config.nKeepNetworkJobsMiB);
+}
+
+// Empty for a history bounded by HistoryDays; only one that keeps every row grows without end.
+std::string HistoryNote(const CTessarinConfig& config) {
+    if (config.nHistoryDays != 0) return {};
+    return "; the job history keeps every job in " + platform::PathText(config.historyPath);
+}
+
 }  // namespace
 
 std::string ServiceStartLine(const CommandLine& commandLine, const CTessarinConfig& config) {
-    std::string line = CommandLine::Version(commandLine.program) + " starting: program directory " +
-                       platform::PathText(config.programDirectory);
-    // An empty PrinterDll also leaves printerDllPath empty, so no path is shown.
-    if (config.printerDllName.empty()) return line + ", no printer library configured";
-    line += ", printer library " + platform::PathText(config.printerDllPath);
-    if (config.printerDllName == kVirtualPrinter) line += VirtualPrinterNote(config);
-    return line;
+    return CommandLine::Version(commandLine.program) + " starting: program directory " +
+           platform::PathText(config.programDirectory) + PrinterLibraryNote(config) +
+           NetworkJobsNote(config) + HistoryNote(config);
 }
 
 void PrintServiceStartLine(const CommandLine& commandLine) {
